The add device dialog takes an address as four separate byte fields, and each field treats whatever lands in it as one byte. An operator who types 192.168.1.7 straight through, or pastes it from elsewhere, therefore has to split it up by hand. Let the four fields take a whole address. A typed dot should move on to the next byte, and an address on the clipboard should fill all four fields, from the keyboard or from a field's context menu. If a pasted address has a byte out of range, say so once and leave the fields as they are.

The dialog lays its four byte edits out in one row with layOutByteEdits(), so they look like one address, but they don't behave like one. The only handling of their contents here as they change is IPEditChange(), which passes a single edit to checkByteEdit() with a flag for the last byte. Nothing at that level knows that the four edits belong together.

checkByteEdit() is the as-typed check of one byte: on a problem it beeps, shows a message, empties the edit and focuses it. That is right for a byte such as 999. It is unhelpful for a dot, which operators type from habit, and for a dotted address copied from a document or a terminal.

Take an operator who types 192.168.1.7 into the first edit. After "192" the dot makes the text "192.", which is not an integer, so the check probably complains and empties the edit. Pasting the same address is no better. Unless the edit cuts the text short, the check sees "192.168.1.7" as one byte and rejects it; if the edit does cut it short, only a fragment arrives and the other three edits keep their old values.

I first consider doing this in IPEditChange(), by recognising a text with dots and spreading it. The trouble is that this handler sees a text only after the edit has taken it. By then the value that was there is already overwritten or mixed with the new text, and a possible length limit has already applied. It would also change what the existing check does with a dotted text set by code, and I want to leave that alone.

So I want to act before the edit handles the input, and an event filter does that without touching how makeByteEdit() creates the edits. A small QObject in this file, AddressEntry, can hold the four pointers and install itself on each edit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's class declaration stays as it is. Making the form its parent settles its lifetime.

For the dot, the filter consumes the key press and moves the focus to the next edit with its text selected, so the next digits replace the old byte. If the edits hold 10, 10, 10 and 4, typing 192.168.1.7 over the first one leaves 192, 168, 1 and 7. In an empty edit the dot is swallowed and the focus stays, so a stray second dot doesn't skip a byte that has just been cleared. In the last edit there is nowhere to go, so the dot is swallowed there too. A typed dot therefore no longer produces the message in these fields.

For the keyboard paste, the filter matches QKeySequence::Paste, which follows the platform's binding, and reads the clipboard before the edit does. parseAddress() already recognises four decimal parts separated by dots, so I reuse it. I trim the clipboard text first, because copied lines often carry a trailing line end or blank. If the result is not a whole address, the filter returns false and the edit pastes as it does now. A single "42" still goes into one byte this way, and "10.20" still meets the ordinary check.

The context menu needs its own route, because its standard Paste item doesn't arrive as a key press. I could try to find that item and rewire it, but that would depend on how the toolkit builds and names its menu. Adding a separate "Paste address" item to the standard menu is sturdier, and it also tells the operator that the feature exists. The item is enabled only when the clipboard holds a whole address as the menu opens, and it reads the clipboard again when chosen, since the contents may have changed meanwhile. The standard Paste item keeps its present behaviour.

Range needs care. Writing the parts straight into the edits would leave each bad byte to the per-edit check, so one bad paste could bring several message boxes and leave a half-written address. Instead I run addressByteProblem() over all four numbers before anything is written. At the first problem the dialog beeps, shows that one message and stops. With 10.20.30.255 on the clipboard the last byte is outside 1 to 254, so the operator sees one message and the edits keep 10, 10, 10 and 4.

When all four bytes fit, writeByteEdits() puts them into the edits from the text addressText() makes of the parsed numbers. Pasting "192.168.001.007" therefore fills in 192, 168, 1 and 7 without leading zeros. Each write may still trigger the per-edit check, but the values have passed the same limits by then, so it should have nothing to say. The last edit ends up focused and selected, because the last byte is the one an operator is most likely to adjust next.

addressByteProblem() also wants the range text its message names for the first three bytes, and this dialog uses "1 and 255" for that. Typing the text a second time would let the two messages drift apart, so I move it into one constant that both IPEditChange() and the paste use. The wording shown for a typed byte stays exactly the same.

Failures follow the station's rule that no exception reaches Qt from a handler. The event filter is not a slot, so guarded() doesn't cover it, but runGuarded() wraps its body just as well, and the menu item's handler goes through guarded(). If something does throw while a key is handled, the error box appears and the event goes on to the edit as usual.

Tests should drive real key events, because setText() bypasses the filter. Typing 192.168.1.7 into the first edit should give the four bytes and no prompt. Pasting " 192.168.1.7\n" into any of the edits should give the same four bytes, and pasting 10.20.30.255 should give exactly one message and four unchanged edits. Pasting "42" should change only the focused edit, and a dot in an empty edit should keep the focus where it is.

One more test should set a dotted text on an edit directly and expect the old check to answer as before, which pins down that IPEditChange() itself has not changed. For the menu, a test can send a context menu event, find the added item and trigger it. I still have to check that makeByteEdit() doesn't switch the edits' context menu off, since the filter would then probably offer a menu where there was none.

@@ -1,5 +1,6 @@
 /*
- * Lays out the add device dialog and turns its fields into one probe job. OK checks the address
+ * Lays out the add device dialog and turns its fields into one probe job. The four byte edits also
+ * take a whole address, typed with its dots or pasted (AddressEntry below). OK checks the address
  * and, for SNMPv3, the typed security before anything starts, then hands the job copies of what it
  * needs. While the job runs, OK is disabled and a label names the address. The job's end callback
  * restores both, and it closes the dialog unless the probe was cancelled. Cancel and the close of
@@ -13,21 +14,128 @@
 #include "core/StationWindows.h"
 #include "core/TMainForm.h"
 #include "discovery/AddressEdits.h"
+#include "discovery/IPAddressing.h"
 #include "discovery/PollingThread.h"
 #include "discovery/V3SecurityBox.h"
 #include "discovery/scanIPsThread.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The range this dialog's messages name for the first three address bytes.
+const char otherBytesRange[] = "1 and 255";
+
+// The whole address on the clipboard, blanks and line ends around it ignored; nothing when the
+// clipboard holds anything else.
+std::optional<IPQuad> clipboardAddress()
+{
+    return parseAddress(QApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// Lets the four byte edits take one address as a whole: a typed "." moves on to the next byte, and
+// a pasted address fills all four. It filters the edits' events, because IPEditChange() sees a text
+// only after the edit has taken it, when the byte that was there is already lost.
+class AddressEntry : public QObject {
+public:
+    AddressEntry(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* e : edits_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        runGuarded([&] {
+            const auto at = std::find(edits_.begin(), edits_.end(), watched);
+            if (at == edits_.end())
+                return;
+            if (event->type() == QEvent::KeyPress)
+                handled = keyPressed(static_cast<std::size_t>(at - edits_.begin()), static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::ContextMenu)
+                handled = showMenu(*at, static_cast<QContextMenuEvent*>(event));
+        });
+        return handled;
+    }
+
+private:
+    // True when the key is dealt with; any other key, and the paste of anything but a whole
+    // address, is left to the edit.
+    bool keyPressed(std::size_t at, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            const auto address = clipboardAddress();
+            if (address)
+                fill(*address);
+            return address.has_value();
+        }
+        if (key->text() != QLatin1String("."))
+            return false;
+        // A dot is never part of a byte. It stays without effect in an empty edit and in the last.
+        if (at + 1 < edits_.size() && !edits_[at]->text().isEmpty())
+            select(edits_[at + 1]);
+        return true;
+    }
+
+    // The edit's standard menu with one more item, which pastes a whole address.
+    bool showMenu(QLineEdit* edit, const QContextMenuEvent* event)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(clipboardAddress().has_value());
+        // The clipboard may have changed while the menu was open, so it is read again.
+        connect(paste, &QAction::triggered, this, guarded([this] {
+            if (const auto address = clipboardAddress())
+                fill(*address);
+        }));
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // All four bytes are checked before the first is written: a bad address gets one message and
+    // leaves the edits as they are.
+    void fill(const IPQuad& address)
+    {
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            if (const auto problem = addressByteProblem(std::to_string(address[i]), i == 3, otherBytesRange)) {
+                QApplication::beep();
+                prompts().information(QString::fromStdString(*problem));
+                return;
+            }
+        }
+        writeByteEdits(edits_, QString::fromStdString(addressText(address)));
+        select(edits_.back());
+    }
+
+    static void select(QLineEdit* edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    std::array<QLineEdit*, 4> edits_;
+};
+
+} // namespace
 
 TaddDeviceForm::TaddDeviceForm(QWidget* parent)
     : StationForm(QStringLiteral("Add device"), 300, 230, parent)
@@ -39,6 +147,7 @@
         byteEdits[i] = makeByteEdit(GroupBox1, QStringLiteral("byte%1Edit").arg(i + 1), QLatin1String(texts[i]));
     auto* ipGrid = new QGridLayout(GroupBox1);
     layOutByteEdits(ipGrid, 0, 0, byteEdits);
+    new AddressEntry(byteEdits, this); // owned by the form
 
     GroupBox2 = new QGroupBox(QStringLiteral("Community string"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -90,7 +199,7 @@
 void TaddDeviceForm::IPEditChange(QLineEdit* sender)
 {
     // The flag marks the last byte, the one edit whose range differs from the others.
-    checkByteEdit(sender, sender == byte4Edit, QStringLiteral("1 and 255"));
+    checkByteEdit(sender, sender == byte4Edit, QLatin1String(otherBytesRange));
 }
 
 void TaddDeviceForm::protocolRadioGroupClick()
